Setting many parameters from the command line means repeating --set NAME=VALUE for each one, and a set of values can't be kept as plain text. Please let --set also take @FILE, a text file with one NAME=VALUE per line. Blank lines, lines starting with # and spaces around names and values should be ignored. The file's settings should count at the place where its --set stands, under the same checks as typed ones. Errors in a line should give the file and line number, and a file without any settings should be refused. Existing NAME=VALUE arguments and their messages must stay as they are.

ParseSettings takes the --set arguments as a vector of strings and treats each one as a single NAME=VALUE. It splits the string at the first '=', looks the name up with FindParameter, parses the value with ParseDouble and refuses anything outside 0 to 1. There is no other way to supply settings, so a command that sets ten parameters needs ten --set options. A preset file can hold values too, but it is a property list, which is not something people comfortably write by hand.

What I want is a small text form of the same thing. Writing @ before a file name is a common command-line convention for taking arguments from a file, and it fits here because it needs no new option. The callers in the command code hand their settings to ParseSettings and pass the result to ApplySettings, so if the expansion happens inside ParseSettings, each of them gains the feature without being touched. I assume the option reader passes the --set text through unchanged, which probably holds because names are free text.

The first question is whether @FILE can collide with something that works today. An argument without '=' always ends in the "expected NAME=VALUE" usage error. If I read an argument as a file only when it starts with '@', has at least one more character and contains no '=', then the new meaning covers only arguments that fail at present. Something like "@x=0.5" is still a setting for a parameter called "@x", and a lone "@" still gets the old message. The price is that a path containing '=' cannot be given this way, and I accept that in exchange for leaving NAME=VALUE alone.

I considered moving the whole body of the loop into a function that checks one setting and calling it from two places. It is simpler to expand first and check afterwards. One step turns the arguments into a flat list of setting texts, and the existing loop then runs over that list instead of over sets. The lookup, the number parsing and the range test remain in one place, so a line from a file cannot be judged differently from a typed argument.

The error messages are the one part of the loop that has to know where a setting comes from. All four of them begin with "--set " + s, which would mislead for a line in a file. I therefore carry a second string next to each text, holding the way a message refers to it. For a typed argument it is "--set " followed by the argument, so those messages come out character for character as before. For a file line it is the path, the line number and the line itself.

Take "--set @room.txt". Under the present code, find('=') returns npos and the command ends with "--set @room.txt: expected NAME=VALUE". Now suppose that room.txt has a comment on line 1, nothing on line 2, "Gain 1 = 0.5" on line 3 and "Gain 1=2" on line 4, and that the unit has a parameter called Gain 1. With the new code, line 3 becomes the text "Gain 1=0.5" and passes. Line 4 ends the command with "room.txt:4: Gain 1=2: value must be from 0 to 1".

A typed "Gain 1=2" goes through the same loop and still gives "--set Gain 1=2: value must be from 0 to 1". I do not trim typed arguments, because the shell user controls their exact text and the present behaviour should hold. Blanks are dropped only for file lines, where people align columns and write spaces around the '='. I remove them before the shared loop sees the text, since ParseDouble is documented as strict about the whole text being the number.

Trimming also covers line endings. A file saved with CRLF leaves a '\r' at the end of each line once it is split at '\n', and that character would otherwise become part of the value. Including '\r' among the blanks solves this without a separate case. The last line may lack a newline, so the end of a line is the smaller of the next '\n' and the size of the text. That calls for std::min and therefore the algorithm header.

A '#' starts a comment only as the first non-blank character of a line. Allowing comments after a value would mean deciding what a '#' inside a parameter name means, and I do not want to guess at that. Line numbers count the skipped lines as well, so the number in a message agrees with what an editor displays. A line such as "@other.txt" inside a file has no '=' and is refused like any other malformed line, so files cannot include each other and no recursion has to be limited.

Reading goes through ReadSmallFile, which already ends the command with an error naming the file when it cannot be read or exceeds a limit. Reusing the 4 MiB preset bound would work, but a list of settings is far smaller, so I give it its own bound of 64 KiB. A file that yields no settings ends with a failure saying so. The alternative is a command that quietly applies nothing, which most likely means that the wrong file was named.

Order matters because ApplySettings applies the pairs in sequence and the last value for a parameter wins. I expand each file at the position of its argument. With "--set @room.txt --set 'Gain 1=0.7'" the typed value overrides the file, and with the two swapped the file overrides the typed value. The comment in ApplySettings speaks only of command-line order, so it should also say where the lines of a file stand.

The loop's promise that nothing is changed before everything has been checked still holds. The files are all read during expansion, before the first lookup, and the pairs are returned only after the last setting passes. One consequence is that an unreadable file is reported ahead of a bad typed setting that precedes it, which seems harmless since either one ends the command. The comment above emplace_back should mention file lines too.

A test should compare the pairs from a file with those from the same settings typed out, including comments, empty lines, CRLF endings, spaces around '=' and a missing final newline. It should check both orders of a file and a typed value for one parameter. It should also pin down the line number in the message for an out-of-range value, the refusal of a file holding only comments, and the unchanged messages for "@" and for a typed value outside the range.

@@ -2,13 +2,16 @@
  * Connects the command line to the unit client. It finds the effect's bundle, turns failed
  * statuses into command errors through Check, checks and applies --set values, and reads and
  * writes preset property lists. Presets are read through ReadSmallFile with a 4 MiB bound and
- * written through AtomicOutput, so a failed save leaves the previous file as it was.
+ * written through AtomicOutput, so a failed save leaves the previous file as it was. A --set
+ * argument of the form @FILE stands for the NAME=VALUE lines of a text file, which is read
+ * through ReadSmallFile with a 64 KiB bound.
  */
 #include "HostUnit.h"
 
 #include "Cli.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,65 @@
 
 // Preset files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxPresetBytes = 4 << 20;
+// A settings file is a short list of lines typed by hand.
+constexpr size_t kMaxSettingsBytes = 64 << 10;
+
+// One NAME=VALUE setting, not yet checked, and how an error message refers to it.
+struct SettingText {
+  std::string text;
+  std::string shown;
+};
+
+// "@room.txt" names a settings file. An argument with a '=' is always a NAME=VALUE setting,
+// whatever its first character.
+bool NamesSettingsFile(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+}
+
+// The text without blanks at either end; '\r' counts as one, so CRLF files read the same.
+std::string Trim(const std::string &s) {
+  const char *blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file, one per line. Empty lines and lines starting with '#' are
+// skipped but counted, so the number in a message is the one an editor shows.
+void AppendSettingsFile(const std::string &path, std::vector<SettingText> &out) {
+  const std::string bytes = ReadSmallFile(path, kMaxSettingsBytes);
+  const size_t before = out.size();
+  size_t number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = Trim(bytes.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#')
+      continue;
+    // "Gain 1 = 0.5" means "Gain 1=0.5". A line without '=' is kept for ParseSettings to refuse.
+    std::string text = line;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos)
+      text = Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    out.push_back({text, path + ":" + std::to_string(number) + ": " + line});
+  }
+  if (out.size() == before)
+    Failure(path + ": no settings in this file");
+}
+
+// The --set arguments in order, each settings file replaced by its lines.
+std::vector<SettingText> ExpandSettings(const std::vector<std::string> &sets) {
+  std::vector<SettingText> out;
+  for (const std::string &arg : sets) {
+    if (NamesSettingsFile(arg))
+      AppendSettingsFile(arg.substr(1), out);
+    else
+      out.push_back({arg, "--set " + arg});
+  }
+  return out;
+}
 
 } // namespace
 
@@ -73,24 +135,24 @@
 std::vector<std::pair<AudioUnitParameterID, float>>
 ParseSettings(HostUnit &unit, const std::vector<std::string> &sets) {
   std::vector<std::pair<AudioUnitParameterID, float>> out;
-  for (const std::string &s : sets) {
+  for (const auto &[s, shown] : ExpandSettings(sets)) {
     // The text is split at the first '=': "Gain 1=0.5" gives the name "Gain 1" and the value
     // "0.5". An empty name, as in "=0.5", is rejected.
     size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0)
-      UsageError("--set " + s + ": expected NAME=VALUE");
+      UsageError(shown + ": expected NAME=VALUE");
     std::string name = s.substr(0, eq), text = s.substr(eq + 1);
     const UnitClient::Parameter *p = nullptr;
     const UnitStatus found = unit.FindParameter(name, p);
     if (!found.Ok())
-      UsageError("--set " + s + ": " + found.Message());
+      UsageError(shown + ": " + found.Message());
     auto v = ParseDouble(text);
     if (!v)
-      UsageError("--set " + s + ": '" + text + "' is not a number");
+      UsageError(shown + ": '" + text + "' is not a number");
     if (*v < 0.0 || *v > 1.0)
-      UsageError("--set " + s + ": value must be from 0 to 1");
-    // Every setting is checked before the list is returned, so one bad --set ends the command
-    // before ApplySettings changes the unit.
+      UsageError(shown + ": value must be from 0 to 1");
+    // Every setting is checked before the list is returned, so one bad --set or one bad line of a
+    // settings file ends the command before ApplySettings changes the unit.
     out.emplace_back(p->id, static_cast<float>(*v));
   }
   return out;
@@ -98,8 +160,8 @@
 
 void ApplySettings(HostUnit &unit,
                    const std::vector<std::pair<AudioUnitParameterID, float>> &values) {
-  // Settings are applied in command-line order, so when a parameter is set twice the last value
-  // wins.
+  // Settings are applied in command-line order, the lines of a settings file at the place of its
+  // --set, so when a parameter is set twice the last value wins.
   for (const auto &[id, v] : values)
     if (OSStatus r = unit.SetParameter(id, v))
       Failure("parameter " + std::to_string(id) + ": the unit refuses " + std::to_string(v) + " (" +
